The broker test support contains three hand-written waiting loops: for a process to end, for mosquitto to start, and for a test's condition to hold. Each computes its own deadline and decides for itself when to give up, and the startup loop does this in a different order from the other two. Please give them one shared waiting rule, so that timeouts mean the same thing and need reading only once. Keep the timeouts, polling intervals and error texts. Startup may make one last check just after its limit, as the other waits already do.

Three functions here wait by polling, and each spells the wait out for itself. `ended_within` loops on `reaped(pid)`, `start` loops on the deadline and does two checks in its body, and `eventually` loops forever and returns from the middle. All three take `steady_clock::now()`, add a timeout, compare against it and sleep for a few milliseconds. The repetition is small, but a reader has to work through three loop shapes to learn that they mean almost the same thing.

The word "almost" is what makes this worth doing. `ended_within` and `eventually` test their condition first and look at the clock only after it fails, so they check at least once and check again after the last sleep. `start` looks at the clock first, so its last sleep can carry it past the deadline and it then gives up without looking at the process again. Nothing in `start` explains that difference, and it looks accidental.

I want one file-local function, `poll_until`, that takes a condition, a timeout and an interval and returns the last result of the condition. The loop in `eventually` already has the right semantics, so I can move it there almost as it stands. `eventually` then becomes a call with its own interval of 2 ms, and `ended_within` a call whose condition is `reaped(pid)`. The parameter can be a `const std::function<bool()>&`, the type `eventually` already receives, so its condition is passed on directly and no template is needed.

The obvious alternative is to let `ended_within` and `start` call `eventually` itself. I decide against it because `eventually` sleeps 2 ms between checks while the two process waits sleep 5 ms, so they would poll more often for no reason. Adding an interval to `eventually` would mean changing a function that tests across the platform call, just to serve internal needs. Since the two process waits share the 5 ms value, I name it `process_poll_interval` next to the timeouts.

`start` needs more care, because its wait can finish in two ways: the process exits, or the broker answers. A single boolean result cannot tell these apart, so the condition records the outcome of `reaped(pid_)` in a local `exited` and calls `answers_mqtt(port)` only if the process is still there. That keeps the present order of the two checks. After the wait, an exit sets `pid_` to -1 and returns false, an answer returns true, and anything else falls through to `stop()` and the same exception text.

The one difference a caller could meet is at the startup limit. Suppose a check fails 4.998 s after the wait began. The present loop sleeps 5 ms, finds the clock at about 5.003 s, stops the broker and throws. With the shared wait, the process is checked once more at that point: if the broker answers, `start` returns true, and if it has exited, `start` returns false instead of throwing the timeout error. I accept this, since a broker that is ready should not be stopped over the final sleep, and the limit itself stays at `start_timeout`.

For the other two waits the results do not move. Take `eventually` with a timeout of 0 ms and a condition that is false: today it calls the condition once, sees that the deadline has come and returns false, and `poll_until` does exactly that. If the condition becomes true on its third call within a longer timeout, both versions sleep twice for 2 ms and return true. `ended_within` for a process that has already ended returns true without sleeping, before and after.

The existing tests that kill, stop and restart brokers probably go through the startup and shutdown waits already, and many tests rely on `eventually` directly. If I were to pin something down separately, it would be that `eventually` with a zero timeout evaluates its condition exactly once and returns that result, because this is the rule the three waits now share. The startup boundary is a matter of a few milliseconds, and a test aimed at it would be fragile, so I would leave it out.

@@ -28,6 +28,7 @@
 constexpr const char* mosquitto_path = "/usr/sbin/mosquitto";
 constexpr auto start_timeout = std::chrono::seconds(5);
 constexpr auto stop_timeout = std::chrono::seconds(5);
+constexpr auto process_poll_interval = std::chrono::milliseconds(5);
 constexpr int port_attempts = 5;  // another program may take the port between choosing and binding it
 
 // Closes a file descriptor on every path out of a scope.
@@ -103,14 +104,21 @@
   return result == pid || (result < 0 && errno == ECHILD);
 }
 
+// Checks `condition` every `interval` until it holds or `timeout` passes; returns the last result.
+// The condition is checked at least once, and once more after the last sleep.
+bool poll_until(const std::function<bool()>& condition, std::chrono::milliseconds timeout,
+                std::chrono::milliseconds interval) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (true) {
+    const bool holds = condition();
+    if (holds || std::chrono::steady_clock::now() >= deadline) return holds;
+    std::this_thread::sleep_for(interval);
+  }
+}
+
 // Waits up to `timeout` for `pid` to end; true when it did.
 bool ended_within(pid_t pid, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (!reaped(pid)) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return true;
+  return poll_until([pid] { return reaped(pid); }, timeout, process_poll_interval);
 }
 
 }  // namespace
@@ -220,27 +228,25 @@
   }
   pid_ = pid;
 
-  const auto deadline = std::chrono::steady_clock::now() + start_timeout;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (reaped(pid_)) {
-      pid_ = -1;
-      return false;
-    }
-    if (answers_mqtt(port)) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  bool exited = false;
+  const bool settled = poll_until(
+      [&] {
+        exited = reaped(pid_);
+        return exited || answers_mqtt(port);
+      },
+      start_timeout, process_poll_interval);
+  if (exited) {
+    pid_ = -1;
+    return false;
+  }
+  if (settled) return true;
   stop();
   throw std::runtime_error("mosquitto did not accept connections on port " + std::to_string(port) +
                            " within 5 s: " + this->log());
 }
 
 bool eventually(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (true) {
-    const bool holds = condition();
-    if (holds || std::chrono::steady_clock::now() >= deadline) return holds;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  return poll_until(condition, timeout, std::chrono::milliseconds(2));
 }
 
 }  // namespace kestrun::testing
